`Ints` refuses some integers only because they contain no separator. With a comma as thousand separator, "(1,234)" reads as -1234, but "(1234)" raises the no-integer error. In the same way "1.0E3" reads as 1000 and "1E3" raises. `AllInts` refuses both "(1234)" and "1E3" as well.

Please make both properties read separator-free integers written in accounting parentheses or in exponent form, so that the result does not depend on whether a separator happens to be present. Texts that read today must keep their values, and text that is no number, or a number outside the Integer range, must still raise the same error.

`GetInts` chooses between two quite different readers by looking for the locale's decimal or thousand separator. A text with a separator goes through `CleanNumberText` and `ReadPointReal` and is then rounded, while a text without one goes straight to `TryStrToInt`. The first path understands formatted numbers. The second takes a sign, decimal digits or a hex form, and nothing else.

The consequence is that the same notation is accepted or refused for an unrelated reason. With a comma as thousand separator, "(1,234)" is cleaned to "-1234" and gives -1234. "(1234)" has no separator, so `TryStrToInt` sees the opening parenthesis, fails, and `RaiseNoInteger` throws. Accounting parentheses are a common way to write negatives, and whether a value reaches a thousand should not decide whether it can be read.

Exponent form has the same split. With a point as decimal separator, "1.0E3" takes the cleaning path and should give 1000, because `ReadPointReal` accepts an exponent. "1E3" is the same number, but it goes to `TryStrToInt`, which stops at the "E", so it raises.

`GetAllInts` has only the strict half: it passes the result of `NumberOrZero` to `TryStrToInt` and raises on failure. It therefore refuses "(1234)" and "1E3" too, while `GetAllFloats` presumably reads both through the cleaning path. I want one separator-free reader that serves both integer getters, so that they cannot drift apart on these forms.

The obvious shortcut is to send every text that `TryStrToInt` refuses through `CleanNumberText`. I decide against it. That function is built to take numbers out of decorated text, and I would have to check what it makes of something like "12 kg". If it drops the letters, a text that raises today would quietly become 12. The existing tests expect `GetInts` and `GetAllInts` to throw for certain cells, and a loose fallback is the likeliest way to break that.

So the fallback recognises the shape itself. `IsUnsignedWhole` accepts digits, optionally followed by "E" or "e", an optional exponent sign and at least one exponent digit, up to the end of the text. Only a text of that shape reaches `ReadPointReal`, which means that "abc", "12 kg", "1E" and "NAN" still end in the no-integer error. A separator is not a digit either, so `GetAllInts` keeps refusing "1,234" just as it does now.

`TryStrToInt` stays first in `ReadUnseparatedInteger`. Every separator-free text that reads today returns from that call with the same value, including the hex forms: "$1F" is still 31. The new code runs only where the present code would already have thrown, and this is what keeps the change compatible for callers such as the drop-down that takes its index from `GetInts`.

Parentheses stand for the minus sign, so I allow no other sign between them. "(-5)" could mean 5 or -5, and raising is better than guessing. `TakeParentheses` removes the pair and trims what is left, so "( 1234 )" works when a blank is not itself the thousand separator. If it is, the text has a separator and takes the cleaning path as before. "()" is shorter than three characters and is not taken as parenthesised at all, and "( )" leaves an empty text, which has no digits. Both raise.

The range needs care at the negative end. "(2147483648)" is the lowest Integer, -2147483648, yet its digits alone do not fit an Integer. Reading the digits as an Integer and negating afterwards would refuse a valid value. I read them as a real instead, negate, and only then check the range. A double holds whole numbers of this size exactly, so nothing is lost on the way.

The range test itself already exists in `GetInts`, written as negated comparisons against -2147483648.5 and 2147483647.5 so that NaN fails as well. I move it unchanged into `RoundToInteger` and use it for both paths. "2147483648" without parentheses fails `TryStrToInt`, has the accepted shape, reads as 2147483648 and is then refused by that test, so it raises as it does today. An exponent too large for a double makes `ReadPointReal` fail, with the same outcome.

A negative exponent can leave a fraction: "125E-1" is 12.5. The separated path already rounds such values with `Round`, which takes halves to the even neighbour, so "12.5" gives 12 under a decimal point. The separator-free text gives 12 as well. Refusing fractions here would bring back the very dependence on a separator that I am removing.

The readers return `std::optional<Integer>`, and a single helper, `IntegerOrRaise`, turns an empty result into the existing exception. That keeps the decision about what counts as a number apart from the decision to throw, and both getters end the same way. The comment on `ReadPointReal` says that its callers clean the text first. That is no longer the whole truth, because the new path checks the shape instead, so the comment has to say so. The opening comment of the file should mention the extra integer forms too.

Traced through both versions with a comma for thousands, "(1234)" throws now. Afterwards `TryStrToInt` fails, the parentheses come off, "1234" passes the shape check, and the result is -1234. "-1E3" also throws now. Afterwards its leading sign is skipped for the shape check but kept for the conversion, so the result is -1000. "(1,234)" follows the cleaning path in both versions and stays -1234.

Tests should pin "(1234)", "1E3" and "-1E3" for both getters, "(2147483648)" as the lowest value, and "(2147483649)" as an error. They should also check that "(-5)", "( )", "1E" and "12 kg" raise, that "$1F" remains 31, and that `GetAllInts` still refuses "1,234". One case that compares "(1234)" with "(1,234)" through `GetInts` states the purpose most directly. The separators should be set explicitly in these tests, because the choice of path depends on them.

@@ -1,10 +1,13 @@
 // Typed access to cell text: integers and reals written with fixed formats and read back with the
-// locale's separators.
+// locale's separators; integers without separators also in accounting parentheses or exponent form.
 #include "grid/engine/AdvGrid.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysStrings.h"
 #include "widgets/AdvUtil.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,12 +19,49 @@
     return s;
 }
 
-// Reals are read with a point as the decimal mark whatever the locale: the callers clean the text first.
+bool HasLocaleSeparator(const String& text) {
+    return text.find(GetDecimalSeparator()) != String::npos ||
+           text.find(GetThousandSeparator()) != String::npos;
+}
+
+// Reals are read with a point as the decimal mark whatever the locale: the callers clean the text first,
+// or have checked that it holds digits and an exponent only.
 bool ReadPointReal(const String& text, Extended& value) {
     TFormatSettings settings = FormatSettings;
     settings.DecimalSeparator = u'.';
     settings.ThousandSeparator = u',';
     return TryStrToFloat(text, value, settings);
+}
+
+// The position after the run of digits that starts at position at; at itself when there is none.
+std::size_t SkipDigits(const String& text, std::size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Whether the text from start on is digits with an optional exponent ("1234", "12E3", "125e-1").
+bool IsUnsignedWhole(const String& text, std::size_t start) {
+    std::size_t at = SkipDigits(text, start);
+    if (at == start)
+        return false;
+    if (at == text.size())
+        return true;
+    if (text[at] != u'E' && text[at] != u'e')
+        return false;
+    ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+    return at < text.size() && SkipDigits(text, at) == text.size();
+}
+
+// Accounting parentheses mark a negative number: takes them off the text and answers whether there
+// were any.
+bool TakeParentheses(String& text) {
+    if (text.size() < 3 || text.front() != u'(' || text.back() != u')')
+        return false;
+    text = Trim(text.substr(1, text.size() - 2));
+    return true;
 }
 
 [[noreturn]] void RaiseNoInteger() {
@@ -30,6 +70,44 @@
 
 [[noreturn]] void RaiseNoFloat() {
     throw EAdvGridError(AdvGridErrors::NoFloatValue);
+}
+
+// Nothing for a value that does not round into the Integer range, NaN included.
+std::optional<Integer> RoundToInteger(Extended value) {
+    if (!(value > -2147483648.5) || !(value < 2147483647.5))
+        return std::nullopt;
+    return static_cast<Integer>(Round(value));
+}
+
+// Cleaned as Floats cleans it, so that the locale's own separators read as they are meant.
+std::optional<Integer> ReadSeparatedInteger(const String& text) {
+    const String clean = CleanNumberText(text);
+    Extended value = 0;
+    if (clean.empty() || clean == u"-" || !ReadPointReal(clean, value))
+        return std::nullopt;
+    return RoundToInteger(value);
+}
+
+// Takes a text that is not empty: what TryStrToInt reads, else digits in parentheses or with an exponent.
+std::optional<Integer> ReadUnseparatedInteger(const String& text) {
+    Integer plain = 0;
+    if (TryStrToInt(text, plain))
+        return plain;
+    String number = text;
+    const bool negative = TakeParentheses(number);
+    // The parentheses are the sign already: between them no other one is taken.
+    const bool hasSign = !negative && (number[0] == u'-' || number[0] == u'+');
+    Extended value = 0;
+    if (!IsUnsignedWhole(number, hasSign ? 1 : 0) || !ReadPointReal(number, value))
+        return std::nullopt;
+    // Negated before the range check, so that the lowest Integer reads in parentheses too.
+    return RoundToInteger(negative ? -value : value);
+}
+
+Integer IntegerOrRaise(const std::optional<Integer>& value) {
+    if (!value)
+        RaiseNoInteger();
+    return *value;
 }
 
 double ReadCleanReal(const String& text) {
@@ -52,21 +130,7 @@
 
 Integer TAdvStringGrid::GetInts(Integer ACol, Integer ARow) {
     const String s = NumberOrZero(GetStrippedCell(ACol, ARow));
-    const bool separated =
-        s.find(GetDecimalSeparator()) != String::npos || s.find(GetThousandSeparator()) != String::npos;
-    if (!separated) {
-        Integer value = 0;
-        if (!TryStrToInt(s, value))
-            RaiseNoInteger();
-        return value;
-    }
-    // Cleaned as Floats cleans it, so that the locale's own separators read as they are meant.
-    const String clean = CleanNumberText(s);
-    Extended value = 0;
-    if (clean.empty() || clean == u"-" || !ReadPointReal(clean, value) || !(value > -2147483648.5) ||
-        !(value < 2147483647.5))
-        RaiseNoInteger();
-    return static_cast<Integer>(Round(value));
+    return IntegerOrRaise(HasLocaleSeparator(s) ? ReadSeparatedInteger(s) : ReadUnseparatedInteger(s));
 }
 
 void TAdvStringGrid::SetAllInts(Integer ACol, Integer ARow, Integer Value) {
@@ -74,10 +138,8 @@
 }
 
 Integer TAdvStringGrid::GetAllInts(Integer ACol, Integer ARow) {
-    Integer value = 0;
-    if (!TryStrToInt(NumberOrZero(GetCellsEx(ACol, ARow)), value))
-        RaiseNoInteger();
-    return value;
+    // Separators are not taken here: a text holding one is no integer.
+    return IntegerOrRaise(ReadUnseparatedInteger(NumberOrZero(GetCellsEx(ACol, ARow))));
 }
 
 String TAdvStringGrid::GetFloatFormat(Integer /*ACol*/, Integer /*ARow*/) {
